When the window fails to load a benchmark program, the tool is hard to trust. It still prints its figures and goals after a failed first load. It notices no failure in the later loads, so their numbers may describe the wrong program. The window's own warning is discarded.

A run with a failed window load should stop measuring, say which program failed and pass on any warning the window gave, and print no window figures or goals. Setup files that cannot be written should be reported too. After a failed setup, compile or window load, the temporary program folder should stay and be named. The exit code remains 1.

The tool exists to produce comparable numbers, so the worst thing it can do is print plausible numbers for something that did not happen. Today only the first window load is checked, through `frm->RunPath->IsEmpty()`. When that check fails, a message goes to stderr and `result` becomes 1, but execution continues into the small load, the alternating loads and the report. The reader gets a failure line followed by complete figures and goals.

The later loads are worse off, because nothing looks at their outcome at all. `open` clicks the button, waits while `IsRunFileLoading()` is true and returns the elapsed time, whether or not a program arrived. A quick failure of a later large load then becomes `loadMs` through `std::min`, and the time goal looks better for it.

Calling the same `IsEmpty()` check after every load is not enough. A compile whose check fails leaves the rest of the path object unchanged, so the page probably still holds the previous program, and that one is not empty. I need evidence that the program on the page is a different one from before, and the cut length gives me that: it is measured at every compile.

The loads strictly alternate between the large and the small program, so two successive successful loads never show the same program. The small one is a square with sides of 0.1 inch, so its path is about 10160 micrometres long. A single contour of the large program already has sides of 0.2 inch plus a lead-in, which makes it clearly longer. An unchanged `GetCutLength()` therefore means that the load failed, and this holds even for a run with one contour.

I also treat a length of zero or less as a failure. This covers a compile that gets past its check but ends with an empty cut list, where the code list may hold blocks and `IsEmpty()` would be false. `IsEmpty()` stays in the condition for the case it handles today. `shownLength` starts at -1, which no real path can have, so the first load needs no special treatment.

Take a run in which the first large load works and the small load after it fails, with the page keeping the large program. Under the present lines `smallAbove` is the memory held with the large program still loaded, the report calls it the small program, and the exit code is 0. Under the new lines the length equals `shownLength`, `fault` names the path ending in small.iso, and the tool exits with 1 without a window report.

Now take a run in which the first load fails. Today stderr gets "the window did not load the program", and the window figures and goals follow on stdout. With the change, stderr names the path ending in contours.iso, and stdout ends with the iso-compile line. That line stays valid, because the compile runs finished before the window was opened.

The reason for a failed load is also lost at present, since `WarningBox` is set to a lambda that ignores its text. Keeping the last text costs one string. `open` clears that string before each click, so a warning from start-up or from an earlier load cannot be attributed to the wrong program. If the window gives no warning, the message just ends after the program's path. A disabled button would be such a case, because the click then does nothing and the length stays as it was.

Once `fault` is set, `open` returns at once. That keeps the alternating loop as it is: its remaining passes do no loading, and its results are never printed. It also preserves the first fault, which is the one that explains the run. The check before the report then releases the window and the machine objects in the same order as the normal end does, and leaves with 1.

`ProcessStatusKb` answers -1 when a field cannot be read, and the present code subtracts that value like any other. I check `idle`, `peak` and `held` together after the first load, in the place of the old emptiness check. If one of them is negative, no memory figure means anything, so this becomes a fault too. The test applies only while `fault` is empty, so it does not hide a failed load.

The setup step has a similar weakness. `writeFile` ignores the state of the stream, so on a full disk a truncated program would only show up as a compile failure, if at all. The form of `create_directories` it uses throws, and an uncaught exception ends the tool without one of its own messages. The new version uses the error code form, closes the stream explicitly so that a failed flush counts, and says which path is affected.

For the folder I considered removing it on every exit, which looks tidier. But the compiler writes the faults of a failed check to Temp/iso.err below the program folder, so removal would destroy the best evidence. The present lines are inconsistent here: a failed compile leaves the folder without the tool saying so, while a failed window load probably ends in the removal at the end of the run. I prefer to keep it after these failures and name it, so that it can be read and then deleted. A successful run still removes it.

Putting the final message and the exit code into one function keeps the three kinds of failure alike. The compile step then also says which of the two programs was refused, where the present text speaks only of "the programs". I leave the helper that starts the compiler alone, so its wording still covers any reason for which that helper answers false. With the early exit in place, `result` no longer has a purpose and the normal end simply returns 0.

A check should cover a normal run with one contour, which must still print every line, exit with 0 and leave no folder behind. The failing side could be exercised by making the program file unreadable between two loads. That should give one message with the program's path, the name of the kept folder, no goals line and exit code 1. The timing is unaffected, because both the elapsed time and the processor time are taken before the new comparison runs.

@@ -8,7 +8,9 @@
 //   small program after it: N MB above idle
 //   20 alternating loads: held with the small program N .. N MB above idle (first N, last N)
 //   goals: time <= 1.5x yes|no, memory <= 1.5x yes|no, back within 10 MB yes|no, no growth yes|no
-// Exit 0 when the runs were measured, 1 when a step failed (the goals are reported, not asserted).
+// Exit 0 when the runs were measured (the goals are reported, not asserted), 1 when a step failed.
+// A failed step is named on stderr, the window's figures and goals are then not printed, and the
+// program folder stays for a look at its files (Temp/iso.err).
 #include "../ContourProgram.h"
 #include "ToolFolder.h"
 
@@ -107,9 +109,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && peakKb > 0;
 }
 
-void writeFile(const std::filesystem::path &path, const std::string &text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+// Writes the file and makes its folder first; false with the reason in `fault` when that fails.
+bool writeFile(const std::filesystem::path &path, const std::string &text, std::string &fault) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        fault = path.parent_path().string() + " cannot be made: " + ec.message();
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The close writes the rest out: a full disk may show only here.
+    file.close();
+    if (!file) {
+        fault = path.string() + " cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// The end of a run whose step failed: what went wrong and where its files stay. Answers the exit code.
+int failed(const std::filesystem::path &folder, const std::string &fault) {
+    std::fprintf(stderr, "gui-load: %s\n", fault.c_str());
+    std::fprintf(stderr, "gui-load: the program folder %s is kept\n", folder.c_str());
+    return 1;
 }
 
 constexpr int Runs = 5;
@@ -136,12 +159,16 @@
         return 1;
     }
     const std::filesystem::path folder = pattern;
-    writeFile(folder / "JQVidu.ini",
-              "[Device]\r\nSimulated=1\r\n[AbsCoor]\r\nX=100000\r\nY=100000\r\nU=0\r\nV=0\r\nZ=0\r\n");
     const std::string large = (folder / "Jobs" / "contours.iso").string();
     const std::string small = (folder / "Jobs" / "small.iso").string();
-    writeFile(large, ContourProgram(contours));
-    writeFile(small, "G92X0Y0\r\nG01X.1\r\nG01Y.1\r\nG01X0\r\nG01Y0\r\nM02\r\n");
+    // What went wrong in the first step that failed; empty while all is well.
+    std::string fault;
+    if (!writeFile(folder / "JQVidu.ini",
+                   "[Device]\r\nSimulated=1\r\n[AbsCoor]\r\nX=100000\r\nY=100000\r\nU=0\r\nV=0\r\nZ=0\r\n",
+                   fault) ||
+        !writeFile(large, ContourProgram(contours), fault) ||
+        !writeFile(small, "G92X0Y0\r\nG01X.1\r\nG01Y.1\r\nG01X0\r\nG01Y0\r\nM02\r\n", fault))
+        return failed(folder, fault);
 
     // iso-compile: its idle is its run on the small program.
     double compileMs = 0, idleMs = 0;
@@ -151,11 +178,10 @@
     double compileCpu = 1e9;
     for (int run = 0; run < Runs; ++run) {
         double ms = 0;
-        if (!runIsoCompile(tool, folder.string(), small, idleMs, compileIdle) ||
-            !runIsoCompile(tool, folder.string(), large, ms, compilePeak)) {
-            std::fprintf(stderr, "gui-load: %s did not compile the programs\n", tool.c_str());
-            return 1;
-        }
+        if (!runIsoCompile(tool, folder.string(), small, idleMs, compileIdle))
+            return failed(folder, tool + " did not compile " + small);
+        if (!runIsoCompile(tool, folder.string(), large, ms, compilePeak))
+            return failed(folder, tool + " did not compile " + large);
         compileMs = std::min(compileMs, ms);
         compileCpu = std::min(compileCpu, lastChildCpuMs);
     }
@@ -167,10 +193,11 @@
     RestoreNumericLocale();
     SetAppPath(folder.string());
     CreateMachineObjects();
-    int result = 0;
     {
+        // The window's last warning, for the message of a load that failed.
+        std::string warning;
         auto frm = std::make_unique<TMainFrm>();
-        frm->WarningBox = [](const std::string &) {};
+        frm->WarningBox = [&warning](const std::string &text) { warning = text; };
         std::string next;
         frm->RunHooks.RunFileOpenDialog = [&next](std::string &name) {
             name = next;
@@ -183,10 +210,14 @@
             QCoreApplication::processEvents();
         const long idle = ProcessStatusKb("VmRSS");
 
-        // Open through the page's button, until the page shows the program.
-        double loadCpu = 1e9;
+        // Open through the page's button, until the page shows the program. A load that fails sets
+        // `fault`; the loads after it do nothing.
+        double loadCpu = 1e9, shownLength = -1;
         const auto open = [&](const std::string &file) {
+            if (!fault.empty())
+                return 0.0;
             next = file;
+            warning.clear();
             const double cpuBefore = selfCpuMs();
             QElapsedTimer clock;
             clock.start();
@@ -196,15 +227,23 @@
             QCoreApplication::processEvents();
             if (file == large)
                 loadCpu = std::min(loadCpu, selfCpuMs() - cpuBefore);
-            return double(clock.nsecsElapsed()) / 1e6;
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            // A failed load may leave the program before it on the page. The large and the small
+            // program take turns and differ in length, so an unchanged length is a failed load.
+            const double length = frm->RunPath->GetCutLength();
+            if (frm->RunPath->IsEmpty() || length <= 0 || length == shownLength) {
+                fault = "the window did not load " + file;
+                if (!warning.empty())
+                    fault += ": " + warning;
+            }
+            shownLength = length;
+            return ms;
         };
         resetPeak();
         double loadMs = open(large);
         const long peak = ProcessStatusKb("VmHWM"), held = ProcessStatusKb("VmRSS");
-        if (frm->RunPath->IsEmpty()) {
-            std::fprintf(stderr, "gui-load: the window did not load the program\n");
-            result = 1;
-        }
+        if (fault.empty() && (idle < 0 || peak < 0 || held < 0))
+            fault = "the memory figures in /proc/self/status cannot be read";
         const double peakAbove = mb(peak - idle), heldAbove = mb(held - idle);
         open(small);
         const double smallAbove = mb(ProcessStatusKb("VmRSS") - idle);
@@ -221,6 +260,12 @@
                 first = last;
             lowest = std::min(lowest, last);
             highest = std::max(highest, last);
+        }
+        // Figures of a run with a failed load would describe another program.
+        if (!fault.empty()) {
+            frm.reset();
+            FreeMachineObjects();
+            return failed(folder, fault);
         }
         std::printf(
             "window load: %.0f ms (%.2fx; processor %.0f ms, %.2fx), peak %.1f MB and held %.1f MB above "
@@ -240,5 +285,5 @@
     }
     FreeMachineObjects();
     std::filesystem::remove_all(folder);
-    return result;
-}
+    return 0;
+}
